video_start_bench can print times that do not describe a video start. The clock also covers the search for the local ports, a start that adds no participant is timed like a good one, and a failed port search goes unnoticed. The port search also promises that the next port is free for RTCP, but does not check it. The times should cover AddParticipant alone, and the port after the chosen one should really have been free. When a start fails, the bench should say why on standard error, print no result line and exit with status 1.

The bench exists to compare two numbers, the first start and the median of the later ones, so both have to measure the same thing. In timed_start the two free_rtp_port() calls are arguments of AddParticipant, so they are evaluated after begin is taken and before the call is entered. Each of them opens, binds and closes sockets, possibly several times until an even port turns up. That work lands in every sample. It matters most for the later starts, which are probably short because their codecs are already open, and so it pulls the ratio down.

The second problem is that the result of AddParticipant is thrown away. It returns the participant count, or -1 when the mixer thread cannot start. Suppose it returns -1 after a few milliseconds. The present lines turn those milliseconds into a sample, print them as a normal start and exit with 0. With the check in place, the same run writes "participant not added (count -1)" to standard error, prints no result line and exits with 1. A count of 0 is also a failure, because the call that was just handed over should be holding an audio session.

The third problem is in the port search. It returns 0 when it finds nothing, and nobody looks at that value. For AddParticipant a local video port of 0 means no video, so a failed search turns a video start into an audio-only one without a word. The remote ports in the record have the same weakness, since a remote video port of 0 also means none. I therefore check all four ports together, once they are chosen and before the clock starts.

The search itself also checks less than it promises. The present condition accepts a port that was bound, is even and lies below 65534, and says nothing about the port after it, which RTCP needs. If the system hands out 40000 while another process holds 40001, the present lines return 40000 and the session set-up probably fails to bind its RTCP socket. The new lines try to bind 40001 on a second socket, see that it is taken, and go on to the next attempt. If 40001 is free, 40000 is returned as before.

I keep the first socket open until the second bind is done, so both ports of the pair are known to be free at the same moment. The second socket reuses the same address structure with only the port changed. For an odd port the extra bind is wasted, but the final condition still rejects it. For 65535 the cast wraps the next port to 0, which binds to any port, and the limit of 65534 rejects that case too. After both sockets are closed another process can still take the ports, and I accept that, because the engine has to bind them itself.

For reporting a failure I considered returning a negative time, but such a value could slip into the sorted vector and shift the median unnoticed. std::optional<double> forces main to look before it uses the number. Calling std::exit inside timed_start would be shorter, but it would skip engine.reset() and the closing of the pipes. I would rather have main leave by its one normal path and only choose the exit status there. RemoveParticipant still runs after a failed AddParticipant, as it does now, so a half-made participant is taken down before the record is destroyed.

In main the loop does not begin when the first start failed, and it stops at the first later start that fails. I do not print a median over the starts that worked, because the line says "median of" the requested number and would then be wrong. Testing first together with the size of later also makes it plain that first holds a value wherever it is dereferenced. The text and the format of the result line stay the same, so a script that reads it keeps working.

What changes for a user is that a broken run now fails visibly, so I mention the exit status in the usage comment at the top. Successful runs may show slightly smaller times, since the port search no longer counts.

A test of this should pin down the outcome and not the milliseconds. A normal run prints one result line and exits with 0. A run in which the engine cannot add the participant prints a reason on standard error, has nothing of its own on standard output, and exits with 1. For the port search, holding the odd neighbour of an even port and checking that this even port is never returned would cover the new bind.

@@ -1,6 +1,7 @@
 // Times the first media start of the process, which opens the video codecs on the calling thread, beside later
 // starts that find them open, for one picture format (the codecs open once per process, so one format per run).
 // Usage: video_start_bench <format 0 QCIF, 1 CIF, 2 4CIF> [later starts]
+// Exits with 1 and prints no times when a start fails.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/media/media.h"
@@ -28,9 +30,14 @@
     socklen_t length = sizeof address;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
                        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int port = ntohs(address.sin_port);
+    // The first socket stays open meanwhile, so that both ports are free at the same moment.
+    const int next_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    address.sin_port = htons(static_cast<in_port_t>(port + 1));
+    const bool next_free = ::bind(next_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(next_fd);
     ::close(fd);
-    const int port = ntohs(address.sin_port);
-    if (bound && port % 2 == 0 && port < 65534) return port;
+    if (bound && next_free && port % 2 == 0 && port < 65534) return port;
   }
   return 0;
 }
@@ -45,13 +52,24 @@
   return record;
 }
 
-// Milliseconds of one AddParticipant, the participant removed again afterwards (untimed).
-double timed_start(media::CConference& engine) {
+// Milliseconds of one AddParticipant, the ports chosen before and the participant removed again afterwards (both
+// untimed). Nothing, with the reason on standard error, when a port is missing or the participant was not added.
+std::optional<double> timed_start(media::CConference& engine) {
   auto record = video_call();
+  const int audio_port = free_rtp_port();
+  const int video_port = free_rtp_port();
+  if (audio_port == 0 || video_port == 0 || record->remote_audio_port == 0 || record->remote_video_port == 0) {
+    std::fputs("no free port pair found\n", stderr);
+    return std::nullopt;
+  }
   const auto begin = std::chrono::steady_clock::now();
-  engine.AddParticipant(record.get(), free_rtp_port(), free_rtp_port());
+  const int participants = engine.AddParticipant(record.get(), audio_port, video_port);
   const auto end = std::chrono::steady_clock::now();
   engine.RemoveParticipant(record.get());
+  if (participants < 1) {
+    std::fprintf(stderr, "participant not added (count %d)\n", participants);
+    return std::nullopt;
+  }
   return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
@@ -66,16 +84,23 @@
   }
   currentVideoFormat = format;
   auto engine = std::make_unique<media::CConference>();
-  const double first = timed_start(*engine);
+  const std::optional<double> first = timed_start(*engine);
   std::vector<double> later;
-  for (int start = 0; start < later_starts; ++start) later.push_back(timed_start(*engine));
-  std::sort(later.begin(), later.end());
-  const double median = later[later.size() / 2];
-  std::printf("format %d (%dx%d): first start %.1f ms, later start %.1f ms (median of %d), ratio %.1f\n", format,
-              GetVideoWidthForFormat(format), GetVideoHeightForFormat(format), first, median, later_starts,
-              first / median);
+  for (int start = 0; first && start < later_starts; ++start) {
+    const std::optional<double> milliseconds = timed_start(*engine);
+    if (!milliseconds) break;
+    later.push_back(*milliseconds);
+  }
+  const bool complete = first && later.size() == static_cast<std::size_t>(later_starts);
+  if (complete) {
+    std::sort(later.begin(), later.end());
+    const double median = later[later.size() / 2];
+    std::printf("format %d (%dx%d): first start %.1f ms, later start %.1f ms (median of %d), ratio %.1f\n", format,
+                GetVideoWidthForFormat(format), GetVideoHeightForFormat(format), *first, median, later_starts,
+                *first / median);
+  }
   engine.reset();
   media::close_video_pipes();
   media::close_sound_pipes();
-  return 0;
+  return complete ? 0 : 1;
 }
